`TransMDBtoDB` can report success for a transfer that failed. When a table's rows cannot be copied, it carries on and still returns 1, so the caller believes the destination is up to date. When adding columns or creating a table fails, it returns 0 but leaves the earlier tables already changed, and the progress window is never ended.

A transfer in which any table fails should return 0, leave the destination as it was, and end the progress window. If the finished result cannot be written over the destination, it should be kept beside it so that nothing is lost.

`TransMDBtoDB` has two passes, one for tables that both databases have and one for tables the destination lacks. In each pass the structural step is checked: a failed `AddMissingColumns` or `CreateTable` returns 0. The `CopyRows` call that follows is a bare statement, so its result is dropped. `CopyRows` returns 0 on failure and leaves that table's rows unchanged, which means the function can reach `return 1` with old or missing rows in the destination.

The checked failures have a different problem. The transfer is constructed on `destination` itself, and `CTableTransfer` runs each operation on connections of its own, with `CopyRows` using one transaction per table. Nothing spans the whole run. A `return 0` halfway therefore leaves a destination in which some tables are new and others are old, and the caller cannot tell which ones.

Take a source with tables A and B and a destination that has only A, where A has 101 columns in the source. `CTableTransfer` refuses to copy more than 100 columns, so `CopyRows` returns 0 for A. Today that 0 is ignored, B is created and filled, and the result is 1 although A still has its old rows. With the result checked, the function returns 0 at A, and B never appears in the destination.

For the second case, let A be an ordinary table and give B a column type such as `DECIMAL[5]`, which is not a safe type name. Today A is updated in the destination, `CreateTable` then fails for B and the function returns 0 with A already replaced. If the work happens on a copy, the result is still 0, but the destination keeps its old A because the copy is never written over it.

Checking `CopyRows` alone would fix the return value but would make half-finished destinations more common, since the function would now stop where it used to continue. A single transaction around everything is not available here, because the transfer opens and closes its own connections. `CopyTabData` already works on a file beside the destination and moves it over at the end, so I follow that approach. I want different cleanup, though: a copy abandoned after a failed table has no value and should be deleted.

That leads me to a small class, `WorkingCopy`, which makes the copy in its constructor and removes it in its destructor. The early returns can then stay plain `return 0`. It is declared before `transfer`, so the file is removed only after the transfer object is gone. I name the file by appending `new.db` rather than `bak.db`, because `CopyTabData` can leave its own backup under the latter name and this function has no business overwriting it.

The final step needs care. `CopyOver` overwrites the destination in place, so a full disk could stop it partway and leave the destination incomplete. At that moment the working copy is the only complete result, and deleting it would be worse than today's behaviour. `ReplaceOriginal` therefore sets `keep_` when the overwrite fails, and the destructor leaves the file alone. A later run would overwrite that file, so someone has to recover it before trying again.

The progress window has the same early-return problem. `progress->End()` runs only on the way to `return 1`, and the documented use of `CYqProgressWnd` is to call `End` before the object goes away. Repeating that call before each failure return would be easy to forget next time, so I give the `unique_ptr` a deleter that ends the window and then deletes it. When `showProgress` is 0 the pointer stays null and the deleter never runs. On success the window now ends after the result has been written over the destination, which is also when the work is really finished.

Making the copy first costs one file copy even for a transfer that is then refused because of an unreadable source or an unsafe name. I accept that, since those paths still return 0 and the copy is removed. A missing destination makes `CopyOver` fail, and `Made` turns that into 0, the same result as before. The function also now needs room for a second file beside the destination. As with `CopyTabData`, nobody else should be writing to the destination during the transfer, because such changes would be overwritten.

The tests should pin down both examples: a refused `CopyRows` gives 0, and a table that fails after another one succeeded gives 0 with the first table's rows and columns unchanged. Each should also check that no `new.db` file remains beside the destination, and a successful transfer should check the same. The existing cases for a normal transfer, a hostile source and a missing source should keep their results. Forcing the final overwrite to fail is probably awkward to do portably, so I would check that path by reading it.

@@ -63,6 +63,45 @@
     std::string path_;
 };
 
+// A copy of a database beside it, to be changed in its place. Removed with the object, unless
+// putting it over the original failed.
+class WorkingCopy {
+public:
+    // "a.db" is worked on as "a.dbnew.db". The name differs from the backup of CopyTabData, which
+    // may still stand beside the database after a failure there.
+    explicit WorkingCopy(const std::string& original)
+        : original_(original), path_(original + "new.db"), made_(recordstore::CopyOver(original_, path_)) {}
+    ~WorkingCopy() {
+        std::error_code ec;
+        if (!keep_) fs::remove(path_, ec);
+    }
+    // A second object would remove the file while the first still uses it.
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+    // A failure can leave the original incomplete. The copy is then the only whole result and
+    // stays beside it.
+    bool ReplaceOriginal() {
+        keep_ = !recordstore::CopyOver(path_, original_);
+        return !keep_;
+    }
+
+private:
+    std::string original_;
+    std::string path_;
+    bool made_;
+    bool keep_ = false;
+};
+
+// Deletes a progress window after ending it, so that early returns end it too.
+struct EndProgress {
+    void operator()(CYqProgressWnd* window) const {
+        window->End();
+        delete window;
+    }
+};
+
 }  // namespace
 
 int CopyTabData(const std::string& source, const std::string& destination, const std::vector<std::string>& tables) {
@@ -85,7 +124,11 @@
 }
 
 int TransMDBtoDB(const std::string& source, const std::string& destination, int showProgress, ui::Window* parent) {
-    CTableTransfer transfer(source, destination);
+    // Each step of the transfer commits by itself, so all of them go to a copy: a failure on the
+    // third table must not leave two tables already changed in the destination.
+    WorkingCopy working(destination);
+    if (!working.Made()) return 0;
+    CTableTransfer transfer(source, working.Path());
     std::vector<std::string> sourceNames;
     if (!TablesOf(destination, {"MSys"}, transfer.destinationTables) || !TablesOf(source, {"MSys", "TMP"}, sourceNames))
         return 0;
@@ -97,9 +140,9 @@
     // starts as not done; the first pass below marks those that the destination already has.
     for (auto& name : sourceNames) transfer.sourceTables.push_back({false, std::move(name)});
 
-    std::unique_ptr<CYqProgressWnd> progress;
+    std::unique_ptr<CYqProgressWnd, EndProgress> progress;
     if (showProgress) {
-        progress = std::make_unique<CYqProgressWnd>();
+        progress.reset(new CYqProgressWnd);
         progress->Begin(static_cast<int>(transfer.sourceTables.size()), parent);
         progress->SetPos(0);
         transfer.progress = progress.get();
@@ -118,7 +161,8 @@
             table.done = true;
             announce(table.name);
             if (!transfer.AddMissingColumns(table.name)) return 0;
-            transfer.CopyRows(table.name, table.name);
+            // A table whose rows did not arrive fails the whole transfer.
+            if (!transfer.CopyRows(table.name, table.name)) return 0;
         }
     // Second pass, tables the destination lacks. With source A, B, C and destination B, the first
     // pass handles B and this one creates and fills A and C.
@@ -126,10 +170,10 @@
         if (table.done) continue;
         announce(table.name);
         if (!transfer.CreateTable(table.name, table.name)) return 0;
-        transfer.CopyRows(table.name, table.name);
-    }
-    if (progress) progress->End();
-    return 1;
+        if (!transfer.CopyRows(table.name, table.name)) return 0;
+    }
+    // The destination changes only here, once every table is complete in the copy.
+    return working.ReplaceOriginal() ? 1 : 0;
 }
 
 int ReplaceTabStruct(const std::string& structure, const std::string& target, const std::string& table,
